The table test for the local peer check gives each request a path identical to its raw target, so absolute-form rows carry scheme and host in their path and a query would end up there too. `Request` documents the path as the target's path only. Give the check a path of that form, and cover the Origin rule for absolute-form targets and for a target with a query.

The loop copies the same `c.path` into both `r.path` and `r.target`. That is harmless for a plain target such as `/apix`, where the two really are equal. It is wrong for a row like `http://127.0.0.1:18080/api/categories`, because `Request` defines `path` as the target's path and keeps the text after the question mark in `raw_query`. The comment in the loop admits the mismatch and excuses it by saying that those rows are GETs without an Origin. So the table cannot sensibly hold a row that combines an absolute-form target, or a query, with a change that carries an Origin.

Two inputs show the effect. For a POST to `http://127.0.0.1:18080/api`, the present lines would set `r.path` to that whole address, which does not begin with `/api`. With a foreign Origin the row would then probably reach the inner handler, and the test would say nothing useful about the documented rule. For a POST to `/api?x=1`, the present lines would leave `?x=1` in the path. Under the new lines both requests get the path `/api`, while `r.target` keeps the full text, and the expected answer is a refusal.

I rename the field to `target`, since that is what a row really states, and derive the path in a small helper, `PathOf`. The alternative is a second path column in `Case`, but then each row would have to spell out both texts, and a wrong pair could bring back the same mismatch. The rename also reaches the failure label, which should keep printing the full target so that an absolute-form row can be told from a plain one.

`PathOf` cuts the query first and only then looks for `://`, so a target like `http://127.0.0.1:18081?x` loses its query before the authority is skipped. If no slash follows the authority, the helper returns `/`, the usual reading of an empty path. I have not confirmed what the server's own parser yields there, but the row for `http://localhost:18080` is a GET without an Origin, so its result should not depend on that choice. The helper does no percent-decoding, and its comment says so, because no row contains an escape.

The new rows should pin both sides of the rule. A foreign Origin on an absolute-form POST is refused at `/api` and accepted at `/apix`, and a PUT whose Origin is the program's own address passes. The row with a query shows that `?x=1` does not take `/api` out of the guarded paths. These expectations follow from the contract that `WithLocalPeerCheck` documents: it refuses a POST, PUT or DELETE under `/api` with a foreign Origin, and judges the absolute form by the target. The check itself most likely reads `r.path` for the first rule and `r.target` for the second, so I expect it to need no change.

@@ -17,9 +17,21 @@
 namespace mavrel::interfaces::api {
 namespace {
 
+// The path that belongs to `target`: scheme, authority and query are cut off. No row holds a percent
+// escape, so nothing is decoded here.
+std::string PathOf(const std::string& target) {
+  std::string path = target.substr(0, target.find('?'));
+  const auto scheme_end = path.find("://");
+  if (scheme_end == std::string::npos) return path;
+  const auto slash = path.find('/', scheme_end + 3);
+  if (slash == std::string::npos) return "/";
+  return path.substr(slash);
+}
+
 struct Case {
   std::string method;
-  std::string path;
+  // The raw request target; the request's path is derived from it.
+  std::string target;
   // nullopt leaves the header out, while an empty string sends it empty; for Host the first passes
   // and the second is refused.
   std::optional<std::string> host;
@@ -57,6 +69,11 @@
       {"GET", "http://127.0.0.1:18081?x", "127.0.0.1:18080", std::nullopt, false},
       {"GET", "http://127.0.0.1:18080/api/categories", "127.0.0.1:18080", std::nullopt, true},
       {"GET", "http://localhost:18080", "localhost:18080", std::nullopt, true},
+      // The Origin rule goes by the path, whatever address stands before it or query after it.
+      {"POST", "http://127.0.0.1:18080/api", "127.0.0.1:18080", "http://evil.example", false},
+      {"POST", "http://127.0.0.1:18080/apix", "127.0.0.1:18080", "http://evil.example", true},
+      {"PUT", "http://localhost:18080/api", "localhost:18080", "http://localhost:18080", true},
+      {"POST", "/api?x=1", "127.0.0.1:18080", "http://evil.example", false},
   };
   for (const Case& c : cases) {
     int reached = 0;
@@ -69,10 +86,9 @@
         });
     httpserver::Request r;
     r.method = c.method;
-    r.path = c.path;
-    // Path and target are the same text here, so absolute-form rows have the full address in their
-    // path too. Those rows are GETs without an Origin, for which the path does not matter.
-    r.target = c.path;
+    // As Request documents them: the target stays raw, and the path is only the path part of it.
+    r.target = c.target;
+    r.path = PathOf(c.target);
     if (c.host) r.headers.emplace_back("Host", *c.host);
     // The lower-case name is deliberate input: the refused Origin rows hold only if header lookup
     // ignores case.
@@ -81,7 +97,7 @@
     handler(w, r);
     // An absent header prints as "-", which tells it from an empty one.
     const std::string label =
-        c.method + " " + c.path + " " + c.host.value_or("-") + " " + c.origin.value_or("-");
+        c.method + " " + c.target + " " + c.host.value_or("-") + " " + c.origin.value_or("-");
     if (c.passes) {
       EXPECT_EQ(1, reached) << label;
       EXPECT_EQ(299, w.status) << label;
